In the till's cart list, the quantity of a line can only be changed by opening the line editor, even when the customer just hands over a second copy. At a busy counter that is a dialog too many. I want the + and - keys, including those on the numeric keypad, to raise or lower the quantity of the selected lines by one, with the line totals and the till's totals following at once. The keys keep quantities between 1 and 999, respect the books held for a client, and do nothing while an unconfirmed sale holds the cart.

The cart list lets the user change a line by activating it. `OnActivate` checks that there is a cart, that the index is valid and that the dialog is not held, and then takes the `CartRow` at that index to work on. Activation opens `TransactionBooksDlg`, which edits price, quantity and discount in place. That suits a price change or a discount, but it is heavy for the most common correction at a till, which is one copy more or one copy less.

The constructor shows the gap from the other side. It ends with `LoadConfig()`, `ResizeColumns()` and `SetItemCount(0)`, and it attaches nothing that reacts to a typed character. Pressing + on a selected line therefore changes no quantity through this class. The list does know which lines are selected, because `DeleteSelected` already collects their indexes with `GetNextItem`. The pieces are there, and only the key handling is missing.

I handle `wxEVT_CHAR` rather than the list's own key-down event. A key-down event reports the physical key, so on a keyboard where + needs Shift it can arrive as another character. A char event carries the translated character, which is what the user means. I accept '+' and '-' together with `WXK_NUMPAD_ADD` and `WXK_NUMPAD_SUBTRACT`, since the keypad may be reported either way depending on the platform. A combination with Ctrl or Alt is not a quantity key and goes on to the list.

The handler is a lambda bound at the end of the constructor. An event table entry would need a new member function in the class declaration, and nothing else in the program has to know about these keys. The lambda captures `this`, so it reads `cartRows` and `dialog` when the key is pressed and not when the list is built. That matters, because the cart is given to the list after construction, through `SetCartRows`.

The keys must obey the same condition as activation. While a completion is unconfirmed, `IsHeld()` is true and the cart has to stay as it was tried. I move that test, together with the test for a missing cart, into `TakesChanges`, and both `OnActivate` and the key handler ask it. `OnActivate` keeps its own index checks, and `TakesChanges` comes first in the condition, so `cartRows` is still known to be valid before `GetCount()` is called on it.

The collection of selected indexes moves out of `DeleteSelected` into `SelectedItems`, which the key handling shares. The deletion loop clears selection states and removes rows as it goes, so it must not query the selection while it runs. A range-based `for` over the returned vector preserves this: the vector is complete before the first iteration and lives until the loop ends. The indexes still ascend, so the `item - removed` arithmetic stays correct.

For the quantity itself I allow the range 1 to 999. Going below 1 would turn a sale line into an empty one, and removing a line is the job of deletion, which asks the user first. The upper bound is not arbitrary either: the Qty column is sized for "999". I name the limit `kMostByKey` and derive the column's longest value from it, so the width and the limit cannot drift apart. The text passed to `SetColumnLongest` is still "999".

A line whose quantity already lies outside that range stays untouched. If the editor has accepted 0, a negative quantity or something like 1500, one key press should not reinterpret it. I test the present quantity before I compute the next one, which also means that the addition only ever runs on a number between 1 and 999 and cannot overflow.

After the quantity is set, `GetRowTotal(&rows)` does the rest. It computes `rowTotal`, and for a line taken from books held for a client it first caps the quantity to what is still held once the other lines are counted. So I must not assume that the quantity I wrote is the one that remains. `StepQuantities` compares the row's quantity after the call with the one before, and reports a change only if they differ. Refreshing the list and calling `Recalculate()` then happen once per key press, however many lines are selected.

Take a line with a price of 12.50, a quantity of 2 and no discount, selected in a cart that is not held. Today, pressing + leaves the quantity at 2. With the new handling the quantity becomes 3, the line total should come out at 37.50, and the dialog recalculates. Pressing - twice from there gives 2 and then 1, and a third press changes nothing. At 999, + changes nothing, and - gives 998.

Now take a held line with 3 copies reserved and a quantity of 3, with no other line selling from the same reservation. Pressing + writes 4, `GetRowTotal` should cap it back to 3, and since 3 equals the earlier quantity there is no refresh and no recalculation. With several lines selected, each one is stepped in list order and judged on its own, so a line at 1 does not prevent its neighbour at 4 from going down to 3. When the cart takes no changes, the event is skipped, and the list treats the key as it does today.

A test can build the list with a null dialog, fill a cart, select lines and send it char events. It should pin down one step up and one step down, both ends of the range, the keypad codes, a line at 0 that stays at 0, a capped held line, and two selected lines stepped together. Deleting two lines that are not adjacent is worth a case as well, since that loop now gets its indexes from the shared helper. With a real dialog, a held cart must keep its quantities. How each platform delivers keypad characters still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "till/TransactionBooksDlg.h"
 #include "till/TransactionsDlg.h"
 
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 
 #include <vector>
@@ -31,6 +32,64 @@
 int Compare(T a, T b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// The highest quantity the + key reaches; the Qty column is sized for it.
+const int kMostByKey = 999;
+
+// The selected indexes, in ascending order.
+std::vector<long> SelectedItems(const wxListCtrl& list)
+{
+    std::vector<long> selected;
+    for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        selected.push_back(item);
+    return selected;
+}
+
+// There is a cart, and no unconfirmed completion holds it as it was tried.
+bool TakesChanges(const ArrayOfCartRows* rows, const TransactionsDlg* dialog)
+{
+    return rows && !(dialog && dialog->IsHeld());
+}
+
+// What a typed key adds to a quantity: 1 for +, -1 for -, 0 for any other key.
+int QtyStep(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case '+':
+    case WXK_NUMPAD_ADD:
+        return 1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return -1;
+    }
+    return 0;
+}
+
+// Adds `step` to the quantity of each selected line and computes its total again, which caps
+// a held line to what is still held. A line whose quantity is or would be outside 1 to
+// kMostByKey stays as it is. True when a quantity changed.
+bool StepQuantities(const wxListCtrl& list, ArrayOfCartRows& rows, int step)
+{
+    const auto inRange = [](int quantity) { return quantity >= 1 && quantity <= kMostByKey; };
+    bool changed = false;
+    for (long item : SelectedItems(list))
+    {
+        if (item >= static_cast<long>(rows.GetCount()))
+            break;
+        CartRow& row = rows.Item(item);
+        const int before = row.quantity;
+        if (!inRange(before) || !inRange(before + step))
+            continue;
+        row.quantity = before + step;
+        row.GetRowTotal(&rows);
+        changed = changed || row.quantity != before;
+    }
+    return changed;
 }
 } // namespace
 
@@ -61,12 +120,26 @@
         printColumns.Add(ValueRow{c.width, c.label, 0.0f, false, Rate()});
     }
     SetColumnUsual(1, kLongestTitle);
-    SetColumnLongest(3, "999");
+    SetColumnLongest(3, wxString::Format("%d", kMostByKey));
     SetColumnLongest(4, "99.99");
     SetColumnLongest(5, "100 %");
     LoadConfig();
     ResizeColumns();
     SetItemCount(0);
+    // + and - change the quantity of the selected lines without the line editor.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int step = QtyStep(event);
+        if (step == 0 || !TakesChanges(cartRows, dialog))
+        {
+            event.Skip();
+            return;
+        }
+        if (!StepQuantities(*this, *cartRows, step))
+            return;
+        Refresh();
+        if (dialog)
+            dialog->Recalculate();
+    });
 }
 
 void CartsListCtrl::SetCartRows(ArrayOfCartRows* rows, TransactionsDlg* dlg)
@@ -150,12 +223,8 @@
                      this) != wxOK)
         return;
     // Selected indexes come in ascending order; each removal shifts the later ones down.
-    std::vector<long> selected;
-    for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        selected.push_back(item);
     long removed = 0;
-    for (long item : selected)
+    for (long item : SelectedItems(*this))
     {
         SetItemState(item, 0, wxLIST_STATE_SELECTED);
         cartRows->RemoveAt(static_cast<size_t>(item - removed));
@@ -183,7 +252,7 @@
 void CartsListCtrl::OnActivate(wxListEvent& event)
 {
     const long item = event.GetIndex();
-    if (!cartRows || item < 0 || item >= static_cast<long>(cartRows->GetCount()) || (dialog && dialog->IsHeld()))
+    if (!TakesChanges(cartRows, dialog) || item < 0 || item >= static_cast<long>(cartRows->GetCount()))
         return;
     CartRow& row = cartRows->Item(item);
     {
